Tearing down several simulators at once takes longer than it must, because they are ended strictly one after another. Connecting also pauses after failed attempts when no retry of the same simulator follows. Both should waste less time, since the desktop tests pay for it.

SimulatorServer::Kill goes through the ids from Running, skips those in m_others, and for each remaining one calls TerminateProcess and then WaitForSingleObject with a limit of 5000 ms before it touches the next. The shutdown times therefore add up. Connect has a different kind of waste: it sleeps 500 ms after every failed attempt, although every third attempt begins with Restart. The pause before a restart gives no further chance to the simulator that has just failed, and the pause after the last attempt only delays the ADD_FAILURE message.

In Kill I want to terminate all of our simulators first, keep their handles in a local vector, and then wait for each and close it. WaitForMultipleObjects looks tempting, but it limits the number of handles and fails as a whole if one of them is null, which happens when OpenProcess finds the process already gone. With separate waits, a null handle just makes its own call return at once, as it does today. Each process also keeps its own limit of 5000 ms, and Kill still returns only after every wait is over, which matters because tests call Kill in the middle of a scenario. One test calls it from a second thread, and a local vector adds no shared state there.

Suppose m_others holds 40 and Running gives 40, 52 and 60, where 52 needs 300 ms to end and 60 needs 200 ms. The present loop takes about 500 ms, while waiting after both terminations takes about 300 ms. Process 40 stays untouched either way. With a single simulator nothing is gained or lost.

In Connect the pause fits best as the alternative to Restart, so it happens only before an attempt that retries the same simulator. If all 15 attempts fail, there are 15 pauses today, 7.5 s in total; afterwards there are 10, or 5 s. If only attempt 0 fails, attempt 1 still comes 500 ms later. The number of attempts, the restarts at 0, 3, 6, 9 and 12, and the failure text stay the same. The existing death tests should keep passing; a timing assertion would probably be too fragile to add.

@@ -126,13 +126,18 @@
 }
 
 void SimulatorServer::Kill() {
+    // All are told to end before the first is waited for, so that they end side by side.
+    std::vector<HANDLE> ending;
     for (const DWORD id : Running()) {
         if (m_others.count(id) == 0) {
             const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
             TerminateProcess(process, 99);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+            ending.push_back(process);
         }
+    }
+    for (const HANDLE process : ending) {
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
     }
 }
 
@@ -141,13 +146,15 @@
     for (int attempt = 0; attempt < 15; ++attempt) {
         if (attempt % 3 == 0) {
             Restart(attempt > 0);
+        } else {
+            // Only a simulator that is asked again is given time; one that is replaced has no use for it.
+            std::this_thread::sleep_for(500ms);
         }
         IDispatch* application = nullptr;
         outcome = CreateSimulator(&application);
         if (SUCCEEDED(outcome)) {
             return application;
         }
-        std::this_thread::sleep_for(500ms);
     }
     ADD_FAILURE() << "no simulator answers: " << std::hex << outcome;
     return nullptr;
